When a GIF frame's LZW codes are corrupt, the fault text names only the kind of fault: a first code that is no colour, or a code not yet defined. Anyone with a broken file still has to step through the variable-width codes by hand to find the bad one. The text should also give the offending code, the highest code valid at that point, the code's width, the byte and bit where it starts in the frame's sub-blocks, and how many of the frame's pixels came before it. The present wording should stay as the beginning of the text.

At the moment a bad code is detected, the check knows a good deal about it. It holds the value in `code`, the newest table entry in `entry`, and the pixels counted so far in `result.soundPixels`. The text put into `result.fault` uses none of this. It is one of two fixed strings, chosen by whether `last` is negative, so two files broken in quite different places give the same text.

That matters because LZW codes in a GIF are awkward to locate by hand. They are packed least significant bit first, their width changes as the table grows, and they run across the length bytes that separate the sub-blocks. The pixel count is already in `soundPixels` for callers, but it does not lead back to a byte, because one code can stand for many pixels. What is missing is the position in the data, and `CodeReader` is the natural place to learn it, since it alone knows `at_` and `held_`.

`at_` cannot simply be reported after a call to `Next`. By then it points past the last byte loaded, while the code may have started in an earlier byte. The right moment to look is before and during loading. `Next` loads a byte only while `held_` is below the requested width, so fewer than eight bits can be left over once a code has been taken, and these bits are all in the byte read last. If `held_` is above zero on entry, the code therefore starts in byte `at_ - 1`, at bit `8 - held_`. If `held_` is zero, the code starts at bit 0 of the next data byte to be loaded.

The second case needs care at a block boundary. When `blockLeft_` is zero, the loop first consumes a length byte, so recording `at_` on entry to `Next` would sometimes point at that length byte. I record the place inside the loop instead, just before the data byte is consumed and only while `held_` is still zero. In the first case `at_ - 1` cannot underflow, because held bits mean that a byte has already been read. It is also a data byte, because each length byte consumed by the loop is followed by a data byte before any bits are added.

I keep the byte, bit and width together in a small `CodePlace` that the reader fills and hands out through an accessor. An alternative is to give `Next` more output parameters, but that burdens every read with values that matter only on a fault. Another is to add fields to the result struct, but that widens the interface for something that is meant to be read by a person. The place is meaningful only after a `Next` that returned true, since a failed call may already have overwritten it, and the accessor's comment says so.

The highest valid code differs between the two faults. With `last` below zero, the condition rejects anything above `end`, so `end` is the number to report. Otherwise it rejects anything above `entry`, so `entry` is the right one. The condition itself stays as it is, so the same codes are refused at the same point and the pixel count at the fault does not move.

Take a 16-pixel frame with a minimum code size of 2 and the sub-block bytes 2, 0xCC, 0x01, 0. The three-bit codes are 4, which clears the table, then colour 1, then 7. When 7 arrives, `entry` is 6, and the present text is "the LZW data is corrupt (a code not yet defined)". The new text continues with ": code 7 where 6 is the highest valid, 3 bits wide from bit 6 of byte 1 of the frame's sub-blocks, after 1 of 16 pixels". Byte 1 is 0xCC, because the length byte counts as byte 0, and the code's last bit comes from byte 2.

With the bytes 1, 0x07, 0 and the same frame, the first code is already 7 and `last` is still negative. The present text says "a first code that is no colour". The new one adds that 5 is the highest valid code, that the code starts at bit 0 of byte 1, and that 0 of 16 pixels came before it.

Both old strings remain the start of the new text, so code that tests for an empty fault or searches for the old wording keeps working. Anything that compares the whole string for equality would notice the difference, and that still has to be checked. Tests should pin down the two examples above, plus a faulty code that starts on the first data byte of a second sub-block, where a wrong offset would name the length byte. Another case should split a faulty code across two sub-blocks and expect the byte in the first one.

@@ -10,6 +10,14 @@
 constexpr int kMaxBits = 12;
 constexpr int kMaxCode = (1 << kMaxBits) - 1;
 
+// Where a code starts: the byte (from 0 at the first sub-block's length byte, with all length
+// bytes counted), the bit in that byte (0 is the least significant), and the code's width.
+struct CodePlace {
+    std::size_t byte = 0;
+    int bit = 0;
+    int bits = 0;
+};
+
 // The codes of the sub-blocks, least significant bit first, as giflib reads them.
 class CodeReader {
 public:
@@ -17,12 +25,16 @@
 
     // False once the sub-blocks end (a zero-length block or the end of the file).
     bool Next(int bits, int& code) {
+        // Fewer than eight bits are left over from the code before, all in the byte read last.
+        if (held_ > 0) place_ = {at_ - 1, 8 - held_, bits};
         while (held_ < bits) {
             if (blockLeft_ == 0) {
                 if (at_ >= data_.size() || data_[at_] == 0) return false;
                 blockLeft_ = data_[at_++];
             }
             if (at_ >= data_.size()) return false;
+            // Nothing held: the code starts here, past any length byte.
+            if (held_ == 0) place_ = {at_, 0, bits};
             acc_ |= std::uint32_t(data_[at_++]) << held_;
             held_ += 8;
             --blockLeft_;
@@ -33,13 +45,40 @@
         return true;
     }
 
+    // Where the code that Next just gave starts; of no meaning after Next returned false.
+    const CodePlace& Place() const { return place_; }
+
 private:
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
     int blockLeft_ = 0;
     std::uint32_t acc_ = 0;
     int held_ = 0;
+    CodePlace place_;
 };
+
+// `what` is wrong, followed by the code, the highest code that would have been valid there,
+// the code's place and the pixels given before it, so that the bad byte can be found.
+std::string DescribeFault(const char* what, int code, int highest, const CodePlace& place,
+                          std::uint64_t done, std::uint64_t pixels) {
+    std::string text = what;
+    text += ": code ";
+    text += std::to_string(code);
+    text += " where ";
+    text += std::to_string(highest);
+    text += " is the highest valid, ";
+    text += std::to_string(place.bits);
+    text += " bits wide from bit ";
+    text += std::to_string(place.bit);
+    text += " of byte ";
+    text += std::to_string(place.byte);
+    text += " of the frame's sub-blocks, after ";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(pixels);
+    text += " pixels";
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +109,12 @@
         if (code == end) break; // the decoder reports an early end itself
         const int entry = running - 2;
         if (code > end && (last < 0 || code > entry)) {
-            result.fault = last < 0 ? "the LZW data is corrupt (a first code that is no colour)"
-                                    : "the LZW data is corrupt (a code not yet defined)";
+            const char* what = last < 0 ? "the LZW data is corrupt (a first code that is no colour)"
+                                        : "the LZW data is corrupt (a code not yet defined)";
+            // A first code may still be a clear or an end; later ones reach up to the new entry.
+            const int highest = last < 0 ? end : entry;
+            result.fault = DescribeFault(what, code, highest, reader.Place(),
+                                         result.soundPixels, pixels);
             return result;
         }
         if (last >= 0 && entry <= kMaxCode && length[std::size_t(entry)] == 0)
